The rewarded-ad tests follow a request to its outcome and then stop. After an ad is earned, skipped or fails to display, after a request is lost because no ad was ready, and after two requests share one ad, no test asks for another ad. A mistake that leaves the rewarded flow stuck, or pays an old request with a later ad, would go unnoticed. Please cover the follow-up request in these five situations, and also several earned ads in a row and several unearned ads in a row. The existing checks must stay.

The present cases, except the one for a lost request, share one shape. `StartLoaded` starts the ads object, sets the stand-in's `ShowResult`, runs frames until the rewarded ad is ready, and the test then makes its request and checks the result. The skipped case ends once `LoadRewarded` has been called one more time, and the display-failure case ends with no reward and a counter of 0. Both show that the flow cleans up after itself, but neither shows that it can be used again.

That second point matters because the state involved outlives a single ad. `AdsController` keeps the ad being shown in a static `AdsData`, and game time is stopped through the global time scale. The callback of an unearned request probably stays in that data until something clears it. If the next request failed to replace it, the next watched ad would pay the wrong caller, and today's checks in these places would still pass.

The earned case comes closest. It waits two more seconds, checks that the callback count is still 1, and checks that the next ad is loaded. A loaded ad is only a precondition, though. Whether a request for that ad pays, counts and reports a second time is left open.

I want the follow-up to be one shared check in the fixture rather than a copy in each test. The question is the same after every outcome: does a new request, answered by an ad watched to the end, behave like a first one? A helper named `ExpectNextRequestEarns` says this at the call site, and each test adds only the part that it alone knows, namely that its own earlier callback did not run again.

The helper first needs a loaded ad. The waiting loop already exists at the end of `StartLoaded`, so I move it into `WaitLoaded` and call it from both places. The limit of 64 frames and the final assertion stay as they are, so `StartLoaded` behaves as before. In the helper I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, because a request without a ready ad is lost and would only produce misleading failures further down.

The helper also sets `ShowResult` to `LocalAdsShowResult::Complete`. Calling `StartLoaded` with another result would be the obvious alternative, but it is written for the start of a test and mixes initialisation with the wait. The stand-in's `Settings()` returns a reference and its ad slot stores no result, so the value is probably read when the ad is shown or answered. Changing it between two ads should therefore affect the next show.

Counters are compared with the values taken just before the request, not with fixed numbers. After a skipped ad `RewardedAdsCounter` is 0 and must become 1; after an earned ad it is 1 and must become 2. The same comparison works for the `RewardShow` events and for the `RewardedHidden` records, so the helper does not have to know which outcome came before it.

The timing follows the existing cases: one `Frame()` after the request, where the time scale must be 0, then `Seconds(1.1)`, where it must be 1 again. At 64 frames per second, 1.1 seconds rounds to 70 frames, enough for the headless answer after one second. Since these are the same steps as in the earned case, I can also reuse its expectations that more than 59.9 seconds of the interstitial pause are left and that `CurrentData().ItemId` is empty.

The callback in the helper increments a fixture member, `NextRewards`, instead of a local variable. The other tests capture locals safely because they run their frames in the same scope. A callback registered inside a helper could fire after the helper has returned if the code under test were broken, and a dangling reference would then hide the real fault. A member lives as long as the fixture, and it also lets a test sum the rewards over several calls.

Take the skipped case as an example. At present it ends with `rewards` at 0, the counter at 0 and one extra load. With the follow-up, `NextRewards` goes from 0 to 1 and the counter from 0 to 1, while `rewards` must still be 0. If the skipped request's callback were paid by the second ad, `rewards` would become 1 and the test would fail. The lost request works the same way: it has waited three seconds without being shown, and the later ad must not revive it.

The case with two requests needs its own wording. Its list `rewarded` holds only "second" after the first ad, and after the follow-up it must still hold exactly that one entry. This rules out the first callback being queued somewhere and paid by the next ad, and it also rules out the second callback being paid twice.

Two sequences deserve tests of their own, because one follow-up cannot reveal something that builds up. Three earned ads in a row must give 1, 2 and 3 for the callback count, the saved counter and the reports. The other sequence is a skip, a display failure and another skip, each of which must stop and resume the game and load exactly one more ad. After these three the counter and the reports are still 0, and the next watched ad earns the first reward. `SCOPED_TRACE` in both loops shows which round failed.

I leave out a request made while an ad is still on screen. What should happen then is a design question that these tests do not settle, and I do not want to fix an answer by guessing. I also do not assert the `rewardCount` value of the later reports, since the existing expectation of 1 for a first reward does not prove how that field grows. Everything I do check follows from behaviour that the present cases already establish for a single ad, so the new expectations should hold with the program as it stands.

@@ -20,8 +20,39 @@
         Ads::Ads::Instance();
         Service().Settings().ShowResult = result;
         Frame(2);
+        WaitLoaded();
+    }
+    // Runs frames until the rewarded ad is loaded, for one second at most.
+    void WaitLoaded() {
         for (int i = 0; i < 64 && !Service().IsRewardedReady("reward"); ++i) Frame();
         ASSERT_TRUE(Service().IsRewardedReady("reward"));
+    }
+
+    // The rewards paid to the requests of ExpectNextRequestEarns; a member, so that even a
+    // callback that comes too late finds it.
+    int NextRewards = 0;
+
+    // Asks again once the next ad is loaded and has it watched to the end: whatever came before,
+    // the request is paid, counted and reported once and the game runs on.
+    void ExpectNextRequestEarns() {
+        ASSERT_NO_FATAL_FAILURE(WaitLoaded());
+        Service().Settings().ShowResult = LocalAdsShowResult::Complete;
+        const int paid = NextRewards;
+        const int counted = Facade::State().StatisticState.RewardedAdsCounter;
+        const int reported = EventsNamed("RewardShow");
+        const int hidden = Calls("RewardedHidden");
+        ProxyAds::AddTryShowAdsRewardEvent([this] { ++NextRewards; }, "next", "", "");
+        Frame();
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        EXPECT_EQ(NextRewards, paid) << "the ad is not watched yet";
+        Seconds(1.1);
+        EXPECT_EQ(NextRewards, paid + 1);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_EQ(Facade::State().StatisticState.RewardedAdsCounter, counted + 1);
+        EXPECT_EQ(EventsNamed("RewardShow"), reported + 1);
+        EXPECT_EQ(Calls("RewardedHidden"), hidden + 1);
+        EXPECT_GT(PauseLeft(), 59.9f);
+        EXPECT_TRUE(Ads::AdsController::CurrentData().ItemId.empty());
     }
 };
 
@@ -60,6 +91,22 @@
     Seconds(2);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(Service().IsRewardedReady("reward")) << "the next ad was loaded";
+    ExpectNextRequestEarns();
+    EXPECT_EQ(rewards, 1) << "the next ad pays its own request only";
+}
+
+// Each reward stands for itself: the counter and the reports grow by one with every ad.
+TEST_F(AdsRewarded, RewardsInARowAreEachPaidCountedAndReportedOnce) {
+    StartLoaded();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRequestEarns());
+        EXPECT_EQ(NextRewards, i);
+        EXPECT_EQ(Facade::State().StatisticState.RewardedAdsCounter, i);
+        EXPECT_EQ(EventsNamed("RewardShow"), i);
+    }
+    Seconds(2);
+    EXPECT_EQ(NextRewards, 3) << "no reward is paid again later";
 }
 
 TEST_F(AdsRewarded, ASkippedAdRunsNoCallbackAndResumes) {
@@ -75,6 +122,8 @@
     EXPECT_EQ(Facade::State().StatisticState.RewardedAdsCounter, 0);
     EXPECT_EQ(EventsNamed("RewardShow"), 0);
     EXPECT_EQ(Calls("LoadRewarded"), loads + 1);
+    ExpectNextRequestEarns();
+    EXPECT_EQ(rewards, 0) << "the next ad does not pay the skipped request";
 }
 
 TEST_F(AdsRewarded, WithoutAReadyAdARequestIsLostWithOneLogLine) {
@@ -89,6 +138,8 @@
     Seconds(3);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(Calls("ShowRewarded"), 0);
+    ExpectNextRequestEarns();
+    EXPECT_EQ(rewards, 0) << "the next ad does not pay the lost request";
 }
 
 TEST_F(AdsRewarded, TwoRequestsInOneUpdateShowOneAdAndOnlyTheLastKeepsItsCallback) {
@@ -101,6 +152,8 @@
     EXPECT_EQ(rewarded, std::vector<std::string>{"second"});
     EXPECT_EQ(Calls("RewardedHidden"), 1);
     EXPECT_EQ(Facade::State().StatisticState.RewardedAdsCounter, 1);
+    ExpectNextRequestEarns();
+    EXPECT_EQ(rewarded, std::vector<std::string>{"second"}) << "the next ad pays neither of them";
 }
 
 // The caller may be gone when the reward arrives: what the reward earns in the saved state is
@@ -138,4 +191,30 @@
     Seconds(2);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(Facade::State().StatisticState.RewardedAdsCounter, 0);
-}
+    ExpectNextRequestEarns();
+    EXPECT_EQ(rewards, 0) << "the next ad does not pay the failed request";
+}
+
+// However many ads end without a reward, each resumes the game and loads one more ad, and the
+// first ad watched to the end afterwards pays its own request.
+TEST_F(AdsRewarded, UnearnedAdsInARowLeaveTheNextRequestItsReward) {
+    StartLoaded();
+    int rewards = 0;
+    for (const LocalAdsShowResult result :
+         {LocalAdsShowResult::Cancel, LocalAdsShowResult::DisplayFailed, LocalAdsShowResult::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        ASSERT_NO_FATAL_FAILURE(WaitLoaded());
+        Service().Settings().ShowResult = result;
+        const int loads = Calls("LoadRewarded");
+        ProxyAds::AddTryShowAdsRewardEvent([&] { ++rewards; }, "item", "", "");
+        Frame();
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        Seconds(1.1);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_EQ(Calls("LoadRewarded"), loads + 1);
+    }
+    EXPECT_EQ(Facade::State().StatisticState.RewardedAdsCounter, 0);
+    EXPECT_EQ(EventsNamed("RewardShow"), 0);
+    ExpectNextRequestEarns();
+    EXPECT_EQ(rewards, 0);
+}
